The seed corpus test can miss changes that a refused state makes. Before each restore, the detail flag and headphone preview are still off, and the live values equal the active A/B slot. A refusal that switches those flags off, or captures the slot, therefore passes. The host's program, the editor's zoom and its view switch are not compared at all, either after a refusal or after the save and restore of an adopted seed. The test should notice these cases, because a refused state must change nothing. Which seeds are adopted or refused stays as listed.

For each seed the test builds a processor, sets "dryWet" to 62.5, selects slot B, takes an Observed and restores the block. When the restore is refused, it expects a second Observed to equal the first. That comparison is only as good as the starting state and the fields it reads, and both fall short of what adoptState promises, which is that a refused block leaves nothing changed.

The starting state is the first problem. Observed does compare uiExpanded and headphonePreview, but the setup never touches them, so both are false when `before` is taken. Suppose a refusal path cleared the headphone preview before giving up. Under the present lines `before` holds false and the second reading is also false, so the check passes. If the preview is on beforehand, `before` holds true, the second reading is false, and the check fails as it should.

The A/B slots have a similar blind spot. Selecting a never-filled slot starts it from the current setting, so after selectABSlot (1) slot B and the live parameters agree, both with "dryWet" at 62.5. A refusal that first captured the active slot would write the same numbers back and go unnoticed. Setting "dryWet" to 37.5 after the switch leaves 62.5 in slot B and 37.5 live. A stray capture then changes the slot, and a stray application of the slot changes the live value.

The second problem is the set of fields. The saved state also carries the host's current program, the editor's zoom and the switch between the echogram and the orbit view, and Observed reads none of them. If a refused document left its own zoom of 150 behind in a processor that stood at 100, the present test would pass, whereas comparing the zoom gives 150 against 100 and a failure. The round trip of an adopted seed has the same hole: a save that lost the view switch would still produce two equal Observed objects.

I could add the three fields to Observed itself, but that struct lives in a support header that other tests probably share, and this change belongs to the corpus test. A small struct here, Restorable, holds an Observed plus the three extra values. Its comparison is a function with one expectation per part rather than another operator==, so that a failure names the program, zoom or view switch instead of reporting only that two objects differ. SCOPED_TRACE already supplies the seed's name.

I turn on the detail flag, the headphone preview and the echogram because their setters affect only the instance. I leave the zoom at its starting value, since setUiZoomPercent writes the user's preferences file and a test should not do that. I also leave the program alone, because changing it means applying a factory preset, which rewrites many parameters and could disturb the seeds that keep current values. Both are still compared, so a value taken from a refused document shows up whenever it differs from the starting one.

Adopted seeds go through the same setup, so I have to be sure that it cannot upset them. Whatever the first processor holds after its restore is what it saves, and the fresh copy must end up with the same. A value of 37.5 should be as safe as 62.5 where a damaged seed keeps the current "dryWet", because on a range of 0 to 100 it is exactly 0.375. The order also matters: saving captures the active slot, so the processor must be read after saveState, as it is today. The new comparison stays behind that call.

The test should therefore pin down two things. After a refusal, the parameters, slots, flags, program, zoom and view switch all read as they did before. After an adoption, a saved copy agrees with its source on the same list. The existing expectations on adoption and on finite values between 0 and 1 are unaffected, and the list of adopted seeds needs no change.

@@ -30,6 +30,43 @@
     "reader/small-values-damaged",
 };
 
+/** What the seeds are checked on: Observed, and the saved settings it leaves
+    out (the host's program, the editor's zoom and its view switch). */
+struct Restorable
+{
+    Observed observed;
+    int program;
+    int zoomPercent;
+    bool echoes;
+
+    explicit Restorable (TavrinMorvexProcessor& p)
+        : observed (p), program (p.getCurrentProgram()), zoomPercent (p.getUiZoomPercent()), echoes (p.isUiEchoes())
+    {
+    }
+};
+
+/** Compares part by part, so that a failure says which one differs. */
+void expectSame (const Restorable& actual, const Restorable& expected)
+{
+    EXPECT_TRUE (actual.observed == expected.observed) << "values, slots or flags differ";
+    EXPECT_EQ (actual.program, expected.program);
+    EXPECT_EQ (actual.zoomPercent, expected.zoomPercent);
+    EXPECT_EQ (actual.echoes, expected.echoes);
+}
+
+/** Switches the flags on and sets the live values apart from the active slot,
+    so that a refusal that resets a flag or captures the slot shows. The zoom
+    stays as it is: setting it would write the preferences file. */
+void moveOffDefaults (TavrinMorvexProcessor& p)
+{
+    setPlain (p, "dryWet", 62.5f);
+    p.selectABSlot (1);
+    setPlain (p, "dryWet", 37.5f);
+    p.setUiExpanded (true);
+    p.setUiEchoes (true);
+    p.setHeadphonePreview (true);
+}
+
 TEST (StateSeeds, EverySeedIsAdoptedOrRefusedAsListed)
 {
     std::set<std::string> seen;
@@ -48,14 +85,13 @@
             ASSERT_TRUE (file.loadFileAsData (block));
 
             TavrinMorvexProcessor processor;
-            setPlain (processor, "dryWet", 62.5f);
-            processor.selectABSlot (1);
-            const Observed before (processor);
+            moveOffDefaults (processor);
+            const Restorable before (processor);
             const bool adopted = restore (processor, block);
             EXPECT_EQ (adopted, kAdopted.count (name) == 1);
             if (! adopted)
             {
-                EXPECT_TRUE (Observed (processor) == before);
+                expectSame (Restorable (processor), before);
                 continue;
             }
 
@@ -64,7 +100,7 @@
                 EXPECT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f);
             TavrinMorvexProcessor copy;
             ASSERT_TRUE (restore (copy, saveState (processor)));
-            EXPECT_TRUE (Observed (copy) == Observed (processor));
+            expectSame (Restorable (copy), Restorable (processor));
         }
     }
 
